When a fixture tree is renamed or dropped from the writer, the folder that an earlier run made for it stays in the build directory. A test that still uses the old name then passes on a used build and fails on a clean one. A run should remove trees that an earlier run wrote and this writer no longer makes, print a line for each one it removes, and exit with 1 if one cannot be removed. Anything else in the folder must stay untouched, and existing fixture folders must still be accepted. Covering trees written from now on is enough.

The loop in main deletes and rebuilds one folder per entry of its local table. That keeps each tree it still makes fresh, because a file that a builder no longer writes disappears with the remove_all. The comment there also says what happens to everything else: entries of the base folder that the table does not name are left alone. That rule is right for foreign content, but it also covers trees that this same program wrote under a name it has since given up.

Suppose the entry "no-devices" is renamed to "bare". On a build folder that has been used before, the present loop rebuilds hostile and two-display, creates bare, and never looks at no-devices. The old folder keeps its full content. A test that still opens no-devices finds a plausible tree and passes, while the same test on a clean build finds nothing. The stale tree also stops following changes in the shared files, so it can hide a real difference in the reporter's output.

The cause is that the program has no memory of what it wrote. The marker file only says that the folder belongs to the writer. Claim tests whether it is a regular file, and creates it empty when the folder is empty. From the table alone I can tell which trees should exist, but not which of the other entries were once mine.

The simplest idea is to clear the whole base folder once the marker is found. I reject it because the present comment promises that other entries stay, and a developer may well keep a hand-made tree beside the generated ones. Removing every subfolder that is missing from the table has the same fault. A hard-coded list of retired names would work only as long as somebody remembers to extend it, and that is the step people forget.

So the marker should carry the record. It already exists, it already means ownership, and the present code never reads its content, so putting one tree name per line into it leaves the ownership test as it is. A folder whose marker is still empty is accepted as before. It yields no names, so nothing is removed on that run, but the run writes the current list and later renames are covered. Trees abandoned before that point cannot be told apart from foreign folders, and I leave them alone on purpose.

The order of steps matters. RemoveStaleTrees has to read the old list and finish its deletions before WriteMarker replaces that list. If a run stops in between, the old list is still there and the next run tries again. Calling remove_all on a path that is already gone is not an error, so the repetition is harmless. The new list also has to be on disk before the loop in main creates any tree, otherwise a run that stops halfway could leave a tree that no list mentions. Doing both steps inside Claim satisfies this, since main calls Claim before the loop.

For the renamed entry the new lines behave like this. The marker holds the lines hostile, two-display and no-devices. The first two are found by InTable and skipped. The third is not in the table any more, so its folder is removed and one line on standard output names it. WriteMarker then stores hostile, two-display and bare, and the loop builds those three. On the run after that, every listed name is in the table and nothing is printed.

Because names from a file now lead to deletions, I want a narrow rule for what counts as a name. IsTreeName accepts only lower-case letters, digits and hyphens, and refuses an empty string. A line such as "../src" fails on its first character, and "Notes" fails on the capital letter, so neither reaches remove_all. With no dot and no slash allowed, the joined path is always a direct entry of the base folder. Such lines are skipped rather than treated as an error, because a marker with odd content is accepted today and should stay so.

That rule creates an obligation for the table itself. An entry called "two_display" would be built and recorded, but later ignored when its turn for removal came. I would rather have the compiler catch that than a comment, so a static_assert checks every table name with the same function. This needs the table at namespace scope as a constexpr array, which the three helpers and main need anyway. A small struct with the members name and make also reads better there than a std::pair.

Failures need a clear result. If the marker cannot be read, going on would overwrite the list and lose the record, so RemoveStaleTrees reports it and returns false. If an old tree cannot be removed, it prints the path with the system's message and returns false as well. Claim passes the result on, main returns 1, and the old list survives for the next attempt. The comment on the exit codes in main has to mention this case, since 1 no longer means only a refused folder.

WriteMarker takes over the creation that sits at the end of Claim, with the same message when the file cannot be written. It now has content to write, so the result of each fprintf counts as well as that of fclose. It closes the file even if a write fails. Both ways through Claim use it: the folder that was already claimed after the stale trees are gone, and the empty folder straight away.

A stale entry could also be a symbolic link that somebody put in place of the tree. In that case remove_all removes the link and does not follow it, so the link's target is safe. A marker cut short by a full disk might end in something like "two-dis". That passes as a name, but there is normally no such folder, the count of removed entries is zero, and no line is printed.

The visible differences for whoever runs the tool are small. The marker is no longer empty and is rewritten on every successful claim, and a line appears on standard output when a tree goes. The command line and the names of the three trees stay as they are. A build rule that passes one folder therefore needs no change, though it is worth checking that nothing expects the marker to be empty.

A test should start from a folder with a marker listing hostile and retired, a folder retired with a file in it, and a folder mine that is not listed. After a run, retired is gone, mine is untouched, and the marker lists exactly the three current names. A second case with an empty marker should show that both extra folders survive. A third, with the line "../outside" and a folder of that name beside the base, should show that nothing outside the base is deleted.

@@ -1,12 +1,17 @@
 // Writes the fixture trees of the reporter's tests into a folder of the build (the build makes the
 // folder and runs this before the tests): rigscope_make_fixtures BUILD/tests/Rigscope/fixtures
+// A tree that an earlier run wrote and that is no longer made here is removed, so a used build
+// folder offers the tests the same trees as a new one.
 // The trees hold no module files: git does not keep modification times, and the driver
 // dates they would give are tested on trees built at test time.
 #include "FixtureRoot.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -130,11 +135,105 @@
     r.File("/usr/lib/os-release", "PRETTY_NAME=\"ignored\"\n");
 }
 
-// The folder holds this file once the writer owns it; it never empties a folder without it.
+struct Tree
+{
+    const char* name; // its folder below the base folder
+    void (*make)(const std::string& dir);
+};
+
+// Every tree; a new one needs an entry here to be written. When an entry is renamed or taken out,
+// the next run removes the folder of the old name.
+constexpr Tree kTrees[] = {
+    {"hostile", Hostile}, {"two-display", TwoDisplay}, {"no-devices", NoDevices}};
+
+// Lower-case letters, digits and hyphens only. Names read back from the marker lead to deletions,
+// and without dots and slashes a name cannot reach outside the base folder.
+constexpr bool IsTreeName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool TableNamesAreValid()
+{
+    for (const Tree& tree : kTrees)
+    {
+        if (!IsTreeName(tree.name))
+            return false;
+    }
+    return true;
+}
+
+// A name outside the rule would be written, but never removed again.
+static_assert(TableNamesAreValid(), "tree names use lower-case letters, digits and hyphens");
+
+bool InTable(std::string_view name)
+{
+    for (const Tree& tree : kTrees)
+    {
+        if (name == tree.name)
+            return true;
+    }
+    return false;
+}
+
+// The folder holds this file once the writer owns it; it never empties a folder without it. It
+// lists the trees of the last run, one name per line. An empty one is valid and lists none.
 constexpr const char* kMarker = ".rigscope-fixture-trees";
 
-// True when BASE is a folder this writer may fill: one holding its marker, or an empty one (the
-// marker is written first). Anything else is refused, so a wrong argument deletes nothing.
+// Removes the trees that the marker lists and the table no longer has. Lines that are not tree
+// names are skipped, and entries of the base folder that are not listed are left alone.
+bool RemoveStaleTrees(const std::filesystem::path& base)
+{
+    std::ifstream marker(base / kMarker);
+    if (!marker)
+    {
+        std::fprintf(stderr, "rigscope_make_fixtures: %s: its marker cannot be read\n", base.c_str());
+        return false;
+    }
+    std::string name;
+    while (std::getline(marker, name))
+    {
+        if (!IsTreeName(name) || InTable(name))
+            continue;
+        const std::filesystem::path stale = base / name;
+        std::error_code ec;
+        const auto removed = std::filesystem::remove_all(stale, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "rigscope_make_fixtures: %s: old tree cannot be removed: %s\n",
+                         stale.c_str(), ec.message().c_str());
+            return false;
+        }
+        if (removed > 0)
+            std::printf("rigscope_make_fixtures: %s: removed: a tree no longer made\n", stale.c_str());
+    }
+    return true;
+}
+
+// Writes the marker with the names of the table, replacing an earlier list.
+bool WriteMarker(const std::filesystem::path& base)
+{
+    std::FILE* marker = std::fopen((base / kMarker).c_str(), "wb");
+    bool written = marker != nullptr;
+    if (marker)
+    {
+        for (const Tree& tree : kTrees)
+            written = std::fprintf(marker, "%s\n", tree.name) > 0 && written;
+        written = std::fclose(marker) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "rigscope_make_fixtures: %s: cannot be written\n", base.c_str());
+    return written;
+}
+
+// True when BASE is a folder this writer may fill: one holding its marker, or an empty one.
+// Anything else is refused, so a wrong argument deletes nothing. On success the stale trees are
+// gone and the marker lists the trees about to be written.
 bool Claim(const std::filesystem::path& base)
 {
     std::error_code ec;
@@ -145,8 +244,10 @@
         std::fprintf(stderr, "rigscope_make_fixtures: %s: refused: not an existing folder\n", base.c_str());
         return false;
     }
+    // The old list is replaced only once its stale trees are gone, so a run that stops in between
+    // leaves them listed for the next one.
     if (std::filesystem::is_regular_file(base / kMarker, ec))
-        return true;
+        return RemoveStaleTrees(base) && WriteMarker(base);
     // If the folder cannot be read, ec is set and it is refused, the same as one with foreign
     // content.
     if (!std::filesystem::is_empty(base, ec) || ec)
@@ -157,20 +258,15 @@
     }
     // With the marker in place before any tree, a run that stops halfway can simply be repeated:
     // the next one finds the marker and goes on.
-    std::FILE* marker = std::fopen((base / kMarker).c_str(), "wb");
-    if (!marker || std::fclose(marker) != 0)
-    {
-        std::fprintf(stderr, "rigscope_make_fixtures: %s: cannot be written\n", base.c_str());
-        return false;
-    }
-    return true;
+    return WriteMarker(base);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a folder that Claim turned down.
+    // Exit code 2 means wrong usage, 1 a folder that Claim turned down or could not prepare (an old
+    // tree that cannot be removed, a marker that cannot be read or written).
     if (argc != 2)
     {
         std::fprintf(stderr,
@@ -180,18 +276,14 @@
     const std::filesystem::path base = argv[1];
     if (!Claim(base))
         return 1;
-    // Folder name and builder for each tree; a new tree needs an entry here to be written.
-    const std::pair<const char*, void (*)(const std::string&)> trees[] = {
-        {"hostile", Hostile}, {"two-display", TwoDisplay}, {"no-devices", NoDevices}};
-    for (const auto& [name, make] : trees)
-    {
-        const std::string dir = (base / name).string();
+    for (const Tree& tree : kTrees)
+    {
+        const std::string dir = (base / tree.name).string();
         // Must come after Claim, as it deletes. Starting from nothing keeps files that a builder
-        // no longer writes from lingering; entries of the base folder not named in the table are
-        // left alone.
+        // no longer writes from lingering; whole trees no longer made are already gone by now.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        make(dir);
+        tree.make(dir);
     }
     return 0;
 }
